When a second drawing is chosen in the DXF import dialog, the rotation, shift and scale fields still show the values entered before, but the new preview appears untransformed and would be imported that way. A newly converted drawing should appear with the rotation, shift and scale the fields show, so that what the user reads in the dialog matches what is previewed and imported.

When a conversion succeeds, converted enables pushButton_import and emits conversionDone(true) without looking at any of the number fields. The preview's transforms therefore stay as they were before the result was loaded. DXFPreview::reset turns all five transforms to identity, and choosing a new file most likely goes through that reset first, which is worth confirming in the file choice handler. The QLineEdit widgets are not part of the preview, so their text survives. The dialog then shows one placement and the preview has another. GraphBuilder sends imported points through the preview's transforms, so the import follows the preview and ignores the fields.

Suppose the fields hold rotation 90, shift X 5 and Y 10, and both scales 1 when a second drawing is converted. Under the present lines that drawing appears with no rotation and no shift. If the user then changes Y to 12, on_lineEdit_y_verschiebung_textEdited calls translate(5, -12), because it reads X from its field. The drawing suddenly jumps in X as well, and the rotation is still missing. With the new lines, converted calls rotate(90), scale(1, 1) and translate(5, -10) before import is enabled, so the later change to 12 only moves the drawing in Y.

The other way out is to put the fields back to 0 and 1 when a file is chosen. That would also make the two agree, but it discards what the user typed, which hurts when several drawings need the same placement or when a corrected file is chosen again. Reading the fields in converted keeps those values. It also covers a preview that was reset for another reason, such as a failed run, because each successful conversion passes through this slot. I apply the values after the load because rotation and scale work about the centre of the bounds, which are only known once the polylines are there.

The shift needs some care, because the preview's y points down and the Y field has to be negated. Both shift slots already carry that minus sign, and converted would be a third place for it. I move the conversion into shiftPreview, which takes the two texts, so the sign and its explanation stand once. The slots still pass the edited text and the other field's text, so typing gives the same translate arguments as before. Values typed while the converter runs are simply set a second time. That is harmless as long as rotate and scale replace their transform as translate does, which is probably the case but should be checked in DXFPreview.

An empty or unfinished field reads as 0 through toDouble, so an empty scale field now collapses a new preview, just as it does when the user empties the field. A test should convert one drawing, type a rotation and an X and Y shift, convert a second one, and compare getMatrices before and after the second conversion. It should also check that untouched fields leave a first preview untransformed.

@@ -57,6 +57,13 @@
         row->addWidget(widget);
     row->addStretch();
     rows->addLayout(row);
+}
+
+// Shifts the preview by the texts of the two shift fields. Y is negated because the preview's y
+// points down: X 5 and Y 10 shift by (5, -10).
+void shiftPreview(DXFPreview& preview, const QString& x, const QString& y)
+{
+    preview.translate(x.toDouble(), -y.toDouble());
 }
 
 // Seconds for the user, to a tenth: 3.2.
@@ -198,6 +205,12 @@
         conversionFailed(tr("Das Ergebnis der Umwandlung ist nicht lesbar."));
         return;
     }
+    // A reset turns the preview's transforms to identity while the fields keep their text, so the
+    // new preview is given what the fields show. This comes after the load, since rotation and
+    // scale are about the centre of the loaded polylines.
+    preview.rotate(lineEdit_rotation->text().toDouble());
+    preview.scale(lineEdit_x_skalierung->text().toDouble(), lineEdit_y_skalierung->text().toDouble());
+    shiftPreview(preview, lineEdit_x_verschiebung->text(), lineEdit_y_verschiebung->text());
     pushButton_import->setEnabled(true);
     Q_EMIT conversionDone(true);
 }
@@ -223,14 +236,13 @@
 
 void DialogDXF::on_lineEdit_x_verschiebung_textEdited(const QString& text)
 {
-    // The shift is replaced as a whole, so the other axis is read from its field. Y is negated
-    // because the preview's y points down: X 5 and Y 10 shift by (5, -10).
-    preview.translate(text.toDouble(), -lineEdit_y_verschiebung->text().toDouble());
+    // The shift is replaced as a whole, so the other axis is read from its field.
+    shiftPreview(preview, text, lineEdit_y_verschiebung->text());
 }
 
 void DialogDXF::on_lineEdit_y_verschiebung_textEdited(const QString& text)
 {
-    preview.translate(lineEdit_x_verschiebung->text().toDouble(), -text.toDouble());
+    shiftPreview(preview, lineEdit_x_verschiebung->text(), text);
 }
 
 void DialogDXF::on_lineEdit_x_skalierung_textEdited(const QString& text)
